On a machine without Xvfb the fixed-step test checks nothing. It skips before it plays the input script even once, although the headless half of the comparison is meant to run without a window. Where Xvfb is present, a hash mismatch does not show whether the window is at fault or the headless run simply does not repeat itself. We want a separate check, independent of any display, that two headless plays of the same script give the same turn hashes, one per move. The headless versus windowed comparison must stay as strict as it is.

The existing test begins with StartXvfb and calls GTEST_SKIP when that fails. StartXvfb returns false when, for example, no Xvfb binary is installed. Everything useful comes after that line: the script, the headless run, the count of eight hashes and the comparison. So a missing display also removes the part of the check that passes `--headless` and is not meant to open a window.

The second weakness appears when the test does run. It plays the script headless once and windowed once, then compares the two lists. If they differ, two explanations remain: the window changes the simulation, or the simulation does not repeat from one process to the next. Those lead to very different places in the program. A comparison of two headless runs separates them, because a failure there points at repeatability before any window is involved.

The obvious small step is to move the skip below the headless run in the same test. I decide against it, because that test would still be reported as skipped on a machine without Xvfb even though its headless half has passed. It would also leave the question of repeatability open. A test of its own gets its own result and its own name, and the windowed test keeps its skip for the case it really describes.

Two headless runs do not fit the present Run helper. Its `run` argument is both the label for the hash file and data directory and the switch for `--headless`, through the comparison `run == "headless"`. Calling it twice with "headless" would give both runs the same data directory and the same hash file. The second play would then start from whatever the first one saved, and a stale hash file could pass for a fresh result. Calling it with "headless2" gives separate paths, but the comparison is false, so the command has no `--headless` and asks for a window. I therefore split the two meanings: a Mode argument decides on the flag, and `run` only names the files. With Mode::headless and "headless2", the command carries `--headless`, writes headless2.txt and uses the data directory headless2. For Mode::headless with "headless" and Mode::windowed with "windowed", the command line is built exactly as it is now.

Matching on a prefix of `run` would be shorter, but it would keep the display choice hidden inside a label, and a later typo in a label would silently change the kind of run. An explicit enum makes each call say what it does.

Both tests need the same script, so its construction becomes a fixture member, WriteScript, which leaves the path in `script_`. It uses ASSERT macros, and these only return from the function they stand in, so that function must return void. It is also why each test wraps the call in ASSERT_NO_FATAL_FAILURE: without it, a play code that does not parse would let the test go on and launch the game with an empty script path. When both tests run in one process, RegisterEmbeddedStages is called twice, which its header declares safe.

The script content stays the same. For i = 0 the tap is at 3 seconds and for i = 7 it is at 6.5 seconds, and the run length is still 60 * 8 = 480 frames, which is 8 seconds at 60 steps a second. The length moves to the constant kFrames in the fixture, so the two tests cannot drift apart. In the windowed test, LIBGL_ALWAYS_SOFTWARE is still set only after the headless run and before the windowed one.

The new test pins down two things. The first run must yield eight hashes, so two empty lists cannot pass as equal, and the second run must equal the first line for line. I expect both to hold today, since the existing comparison already demands equal hashes from two separate processes with separate data directories. The new comparison asks for less, because both of its processes are headless. In the windowed test, the exact comparison and the check for eight headless hashes remain.

One point still has to be confirmed on a machine without Xvfb: that the game really starts with `--headless` when DISPLAY is unset. At present StartXvfb has always set DISPLAY before the headless run, so this test never exercises that situation. The option probably avoids the display altogether, and if it does not, the new test fails on the exit status, which is a fault worth knowing about. The cost is two more headless plays of 480 frames, which I find acceptable for a check that no longer depends on an installed X server.

@@ -1,7 +1,8 @@
 // One fixed step everywhere: the same input script played headless and in a
 // real window (under a private Xvfb, drawn by llvmpipe at whatever speed it
 // manages) gives the same world hash after every turn. The browser's leg of
-// the same check is in tests/web.
+// the same check is in tests/web. Two headless runs are compared as well,
+// which needs no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +30,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs kolu (`run` "headless" or "windowed") on stage 0 for `frames`
-  // steps; answers the turn hash lines.
-  std::vector<std::string> Run(const std::string& run, const std::string& script, int frames) {
+  enum class Mode { headless, windowed };
+
+  // Runs the game on stage 0 for `frames` steps; answers the turn hash lines.
+  // `run` names the run's hash file and data directory, so two runs of one
+  // test share nothing but the script.
+  std::vector<std::string> Run(Mode mode, const std::string& run, const std::string& script,
+                               int frames) {
     const auto hashes = dir_ / (run + ".txt");
     const ToolRun r =
         RunTool(std::string("ASAN_OPTIONS=detect_leaks=0 ") + KOLU_GAME_TOOL +
-                (run == "headless" ? " --headless" : "") +
+                (mode == Mode::headless ? " --headless" : "") +
                 " --stage 0 --no-sound --window 270x480 --data-dir " + (dir_ / run).string() +
                 " --input-script " + script + " --turn-hashes " + hashes.string() + " --frames " +
                 std::to_string(frames));
@@ -46,12 +51,17 @@
     return lines;
   }
 
+  // Writes the input script both tests play and keeps its path in script_.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteScript();
+
+  static constexpr int kFrames = 60 * 8;  // past the last tap by a second
+
   std::filesystem::path dir_;
+  std::string script_;
 };
 
-TEST_F(FixedStepRun, HeadlessAndWindowedGiveTheSameTurnHashes) {
-  std::string why;
-  if (!kolu_test::StartXvfb(&why)) GTEST_SKIP() << why;
+void FixedStepRun::WriteScript() {
   // The first eight actions of stage 0's solution, tapped on the move pad.
   stageFile::RegisterEmbeddedStages();
   std::vector<playCode::Action> actions;
@@ -64,15 +74,29 @@
     text << 3.0 + 0.5 * i << " tap name:moveButton/buttonSET/" << kPad[actions[i].direction]
          << "\n";
   }
-  const std::string script = (dir_ / "a0.txt").string();
-  std::ofstream(script) << text.str();
-  const int frames = 60 * 8;  // past the last tap by a second
+  script_ = (dir_ / "a0.txt").string();
+  std::ofstream(script_) << text.str();
+}
 
-  const std::vector<std::string> headless = Run("headless", script, frames);
+// Needs no display, so it still checks the step where the windowed test is
+// skipped; when both fail, the window is not the cause.
+TEST_F(FixedStepRun, TwoHeadlessRunsGiveTheSameTurnHashes) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript());
+  const std::vector<std::string> first = Run(Mode::headless, "headless", script_, kFrames);
+  EXPECT_EQ(first.size(), 8u) << "one hash per move";
+  const std::vector<std::string> second = Run(Mode::headless, "headless2", script_, kFrames);
+  EXPECT_EQ(second, first);
+}
+
+TEST_F(FixedStepRun, HeadlessAndWindowedGiveTheSameTurnHashes) {
+  std::string why;
+  if (!kolu_test::StartXvfb(&why)) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(WriteScript());
+  const std::vector<std::string> headless = Run(Mode::headless, "headless", script_, kFrames);
   EXPECT_EQ(headless.size(), 8u) << "one hash per move";
   // LIBGL: the software renderer, the same on every machine.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  const std::vector<std::string> windowed = Run("windowed", script, frames);
+  const std::vector<std::string> windowed = Run(Mode::windowed, "windowed", script_, kFrames);
   EXPECT_EQ(windowed, headless);
 }
 
